The traits that set the three boss kinds apart are scattered. The table of kinds holds reach and a life term, plus a `facing` value that goes unused. Looks, repeated calls, kill reward, pushing and the way the body goes are decided by separate checks on `Ztype`. Tuning a kind means finding them all, and a kind outside 0 to 2, documented as heavy, starts undressed and pays a different reward.

Please gather these traits into one description per kind. Kinds 0, 1 and 2 must behave as they do today, and an unknown kind should start, look and pay like the heavy boss.

The file already has a place for what makes a kind special: the `Kind` struct, the `kKinds` array and `KindOf`. It holds too little, though. It has `facing`, `reach` and `lifeTerm`, while most of what a player notices about a kind is decided by comparing `Ztype` or `z` with a literal in `Start`, `SetSprites`, `Damage` and `AddJump`. The cause of the awkwardness is that the table does not cover those rules.

The cost shows when someone tunes a kind. The jumping boss has its reach in the table, its first jump and repeat time in `Start`, its reward hidden in `2 * Ztype + 80`, its removal delay of 0.2 in `Damage`, and its permission to be pushed in `AddJump`. No single place tells the reader that these five belong together, and it is easy to change one and overlook another.

There is also a small inconsistency. The comment above `KindOf` promises that a kind outside 0 to 2 is treated as the heavy boss, and `KindOf` itself keeps that promise. `Start`, however, tests for exactly 0, 1 and 2, so a boss with `Ztype` 3 gets the heavy reach but never reaches `SetSprites`. Its reward is also computed from the raw number. The promise holds for the table and breaks wherever the code bypasses it.

I want one description per kind, read by the functions that now branch. Subclasses of `Boss` would be the other obvious route, but the kind is a public integer on the object, set from outside the class, and splitting the class would reach into the header and the templates that build bosses. A richer record in the anonymous namespace gives the same gathering of rules without touching any declaration.

I use a separate constant for each kind with designated initializers, not a wider positional array. With nine fields, a row of bare numbers and booleans would be harder to read than the branches it replaces. Named fields with defaults let the heavy boss state just its reach, life term and reward, and let the other two show clearly where they depart from it. The project's value types already use defaulted comparison operators, so designated initializers fit the language version. `KindOf` becomes a switch whose default is the heavy kind, so the fallback no longer depends on an index check.

The repeated call deserves its own small struct, because the two kinds that have one differ only in data. The jumping boss calls `Jump` after 3 seconds and then every 2.3. The spawning boss calls `SpawnEnemies` after 5 seconds, with a time that shrinks with the level. `RateAt` covers both: it takes a per-level amount off the base rate and never goes below a minimum. For the jumping boss the per-level amount and the minimum are both zero, so the result is exactly 2.3f at any level.

For the spawning boss, take level 3. The present expression is `std::max(8 - level, 2)`, which gives 5. The new one computes 8 minus 1 times 3, also 5, and compares it with the minimum 2. At level 6 both give 2, and at level 10 the present subtraction gives -2 and is raised to 2, as it is in `RateAt`. The subtraction now happens in floats, but at these sizes whole numbers are exact, so no rounding creeps in.

The reward is the other sum I need to keep exact. A jumping boss killed in wave 10 pays 3 * 5 + 2 + 80 = 97 today. The kind now carries 82, so the sum is 15 + 82, still 97. The heavy and spawning kinds carry 80 and 84, which is what `2 * Ztype + 80` gives for 0 and 2. For an unknown kind the value does change: `Ztype` 3 in wave 10 pays 101 today and will pay 95, the same as a heavy boss. That is the treatment the comment has always described.

Dressing splits in two. The jumping boss wears the theme's face and only gets its drawing order set, while the others go through `SetSprites`, which rolls a head and takes a body set. I move the jumping boss's block into a free function beside the kinds; it needs only public members, so no new declaration is required. `SetSprites` keeps its parameter and looks the kind up from `z`, not from `Ztype`, because it is public and a caller may pass a kind explicitly. The jumping kind keeps body set 1 by default, so `SetSprites(1)` still picks the set it picks now.

Random draws need care, since the game has one seeded generator and tests may well depend on its sequence. The head roll stays inside `SetSprites`, and `SetSprites` still runs in the same part of `Start` for kinds 0 and 2. The jumping boss still makes no head roll. Only an unknown kind consumes an extra draw, because it is now dressed. I also set up the repeated call after the dressing for each kind that has one; the jumping boss schedules it before the face today, but neither step reads anything the other writes.

At death, the present code cancels `Jump` for every boss and `SpawnEnemies` only for kind 2, the latter after the body has been dealt with. With the call's name in the description there is one cancellation, made before the removal. A heavy boss repeats nothing, so its name is null and I have to skip the call: `CancelInvoke` takes a `std::string_view`, and building one from a null pointer is undefined. The order relative to `Explote` should not matter, since the falling apart probably does not look at pending spawns.

Reaching the totem is different from dying. The jumping boss stops jumping there, while the spawning boss goes on bringing zombies, so cancelling whatever the kind repeats would be wrong. A flag on the repeated call records this difference. It is set only for the jump, which is why `OnDefendAreaEnter` needs no null check: a kind with the flag always has a name.

Two smaller points follow. `ShieldDestroy` writes 1.8f and explains in a comment that this is half of the heavy reach of 3.6. Deriving it from the heavy description keeps the two numbers tied, and halving a float is exact, so the result is still 1.8f. It stays half the heavy reach whatever the kind, because that is what the present code does. The `facing` values disappear: the struct is local to the file and none of the rules takes them into account, so keeping them would suggest that changing them has an effect.

A test should start one boss of each kind and check reach, body set or face, and the pending call, with spawn times of 7 at level 1 and 2 from level 6 on. It should kill each kind and compare the points, confirm that only the jumping boss responds to `AddJump`, and confirm that entering the totem's area ends `Jump` but leaves `SpawnEnemies` pending. One more case with `Ztype` 3 should find it dressed and paid like the heavy boss, which pins down the single intended difference.

@@ -3,7 +3,8 @@
  * and looks from the kind, map and wave, and sets up the timed calls: a growl for every kind,
  * repeated jumps for kind 1, repeated spawning for kind 2. Damage takes each hit and, on the one
  * that brings life to zero, pays the reward, stops those repeated calls and removes the body. The
- * alreadyDead flag keeps that last part from running twice.
+ * alreadyDead flag keeps that last part from running twice. What sets the kinds apart is written in
+ * one `Kind` for each of them, and the functions read it through KindOf.
  */
 #include "zombies/boss.hpp"
 
@@ -22,16 +23,78 @@
 namespace grim {
 
 namespace {
+// A call that a boss repeats from its start on, in seconds. The name has to be in Invokables.
+struct RepeatedCall {
+    const char* call = nullptr;  // null: nothing is repeated
+    float first = 0;
+    float rate = 0;
+    float lessPerLevel = 0;  // taken off the rate for each level, down to minRate
+    float minRate = 0;
+    bool endsAtTotem = false;  // stops on reaching the totem, not only at death
+
+    float RateAt(int level) const {
+        return std::max(rate - lessPerLevel * static_cast<float>(level), minRate);
+    }
+};
+
 struct Kind {
-    float facing;
-    float reach;
-    int lifeTerm;
-};
-// By `Ztype` 0 heavy, 1 jumping, 2 spawning.
-constexpr Kind kKinds[3] = {{1.7f, 3.6f, 200}, {1.0f, 1.0f, 100}, {1.7f, 1.7f, 150}};
-// A kind outside 0 to 2 is treated as the heavy boss, so the table is never read out of bounds.
+    float reach = 0;
+    int lifeTerm = 0;
+    int bodySet = 1;
+    int killReward = 0;      // battle points, on top of the part that grows with the wave
+    bool themeFace = false;  // starts with the theme's boss face, not a rolled head and body set
+    bool spawner = false;    // has a stomach to draw and a list of small zombies
+    bool pushable = false;
+    float removeAfter = 0;  // seconds until the dead body is removed whole; 0: it falls apart
+    RepeatedCall repeat{};
+};
+
+// `Ztype` 0.
+constexpr Kind kHeavyKind{.reach = 3.6f, .lifeTerm = 200, .killReward = 80};
+// `Ztype` 1.
+constexpr Kind kJumpingKind{
+    .reach = 1.0f,
+    .lifeTerm = 100,
+    .killReward = 82,
+    .themeFace = true,
+    .pushable = true,
+    .removeAfter = 0.2f,
+    .repeat = {.call = "Jump", .first = 3, .rate = 2.3f, .endsAtTotem = true},
+};
+// `Ztype` 2. The repeat time shrinks with the level but stays at 2 or more: 7 at level 1, 2 from
+// level 6 on.
+constexpr Kind kSpawningKind{
+    .reach = 1.7f,
+    .lifeTerm = 150,
+    .bodySet = 5,
+    .killReward = 84,
+    .spawner = true,
+    .repeat = {.call = "SpawnEnemies", .first = 5, .rate = 8, .lessPerLevel = 1, .minRate = 2},
+};
+
+// A kind outside 0 to 2 is treated as the heavy boss.
 const Kind& KindOf(int ztype) {
-    return kKinds[ztype >= 0 && ztype <= 2 ? ztype : 0];
+    switch (ztype) {
+        case 1: return kJumpingKind;
+        case 2: return kSpawningKind;
+        default: return kHeavyKind;
+    }
+}
+
+int DrawingOrder(const GameController* gc) {
+    return gc ? gc->enemiesCount : 0;
+}
+
+// The face follows the map's colour theme: bossH takes precedence and greenBoss is the fallback.
+// Without the catalogue the face keeps its sprite.
+void WearThemeFace(Boss& b, int order) {
+    const SM* sm = SM::instance.get();
+    if (SpriteRenderer* m = b.mouthSR.get()) {
+        if (sm) m->sprite = sm->bossH ? sm->bossH : sm->greenBoss;
+        m->sortingOrder = order;
+    }
+    for (auto& w : b.sr)
+        if (SpriteRenderer* r = w.get()) r->sortingOrder = order;
 }
 }  // namespace
 
@@ -79,29 +142,19 @@
     initialSpeed = speed;
     receiveDamage = true;
     life = LifeFor(Ztype, level, Map(), gc && gc->hardMode);
-    distancePlayer = KindOf(Ztype).reach;
-    if (Ztype == 0) {
-        SetSprites(0);
-    } else if (Ztype == 1) {
-        InvokeRepeating("Jump", 3, 2.3f);
-        // The face follows the map's colour theme.
-        SM* sm = SM::instance.get();
-        if (SpriteRenderer* m = mouthSR.get()) {
-            // bossH takes precedence and greenBoss is the fallback; without the catalogue the face
-            // keeps its sprite.
-            if (sm) m->sprite = sm->bossH ? sm->bossH : sm->greenBoss;
-            m->sortingOrder = gc ? gc->enemiesCount : 0;
-        }
-        for (auto& w : sr)
-            if (SpriteRenderer* r = w.get()) r->sortingOrder = gc ? gc->enemiesCount : 0;
-    } else if (Ztype == 2) {
-        SetSprites(2);
+    const Kind& kind = KindOf(Ztype);
+    distancePlayer = kind.reach;
+    if (kind.themeFace) {
+        WearThemeFace(*this, DrawingOrder(gc));
+    } else {
+        SetSprites(Ztype);
+    }
+    if (kind.spawner) {
         for (auto& e : enemies) e.reset();
         enemiesCount = 0;
-        // The repeat time shrinks with the level but stays at 2 or more: 7 at level 1, 2 from
-        // level 6 on.
-        InvokeRepeating("SpawnEnemies", 5, static_cast<float>(std::max(8 - level, 2)));
-    }
+    }
+    const RepeatedCall& repeat = kind.repeat;
+    if (repeat.call) InvokeRepeating(repeat.call, repeat.first, repeat.RateAt(level));
 }
 
 void Boss::Groar() {
@@ -111,17 +164,17 @@
 }
 
 void Boss::SetSprites(int z) {
+    const Kind& kind = KindOf(z);
     SM* sm = SM::instance.get();
     if (sm) {
         const int r = Random::Range(0, 8);
         // A roll past the end of the head list leaves the present head in place.
         if (!sr.empty() && sr[0] && r < static_cast<int>(sm->zHead.size()))
             sr[0]->sprite = sm->zHead[r];
-        body = sm->GetZombie(z == 2 ? 5 : 1);
-    }
-    const GameController* gc = Director();
-    const int order = gc ? gc->enemiesCount : 0;
-    if (z == 2)
+        body = sm->GetZombie(kind.bodySet);
+    }
+    const int order = DrawingOrder(Director());
+    if (kind.spawner)
         if (SpriteRenderer* s = stomach.get()) s->sortingOrder = order;
     DressBody(order);
 }
@@ -164,24 +217,24 @@
 
     Coins();
     alreadyDead = true;
+    const Kind& kind = KindOf(Ztype);
     if (CMCamera* cam = CMCamera::instance.get()) cam->Shake(0.3f, 2, 1);
     if (gc) {
         gc->EnemyDead();
         gc->ZombieClip(0.8f);
-        // The division comes first: a jumping boss killed in wave 10 pays 3 * 5 + 2 + 80 = 97.
-        gc->PlusPoints(Wave() / 3 * 5 + 2 * Ztype + 80);
+        // The division comes first: a jumping boss killed in wave 10 pays 3 * 5 + 82 = 97.
+        gc->PlusPoints(Wave() / 3 * 5 + kind.killReward);
     }
     Drop(part);
-    CancelInvoke("Jump");
+    if (kind.repeat.call) CancelInvoke(kind.repeat.call);
     // A fallen boss hurts nothing, as a fallen zombie.
     if (GameObject* h = handAtt.get()) h->tag = "Untagged";
     // The jumping boss is simply removed after a short delay, while the other kinds fall apart.
-    if (Ztype == 1) {
-        scene().Destroy(gameObject, 0.2f);
+    if (kind.removeAfter > 0) {
+        scene().Destroy(gameObject, kind.removeAfter);
     } else {
         Explote();
     }
-    if (Ztype == 2) CancelInvoke("SpawnEnemies");
 }
 
 // A roll of 0 drops one chest, otherwise three coins fall. The chest index does not rise with the
@@ -207,7 +260,7 @@
 
 // Only the jumping boss can be pushed; the other kinds ignore the call.
 void Boss::AddJump(int fx, int fy) {
-    if (Ztype == 1) ZombieBase::AddJump(fx, fy);
+    if (KindOf(Ztype).pushable) ZombieBase::AddJump(fx, fy);
 }
 
 void Boss::OnTriggerEnter2D(Collider2D* other) {
@@ -218,17 +271,19 @@
 
 void Boss::OnDefendAreaEnter() {
     SetTrigger(AttackTrigger());
-    // The jumping boss stops jumping once it reaches the totem.
-    CancelInvoke("Jump");
+    // The jumping boss stops jumping once it reaches the totem, while the spawning boss goes on
+    // bringing small zombies.
+    const RepeatedCall& repeat = KindOf(Ztype).repeat;
+    if (repeat.endsAtTotem) CancelInvoke(repeat.call);
 }
 
 void Boss::SetAttack() {
     SetTrigger("Attack");
 }
 
-// Halves the heavy boss's starting reach of 3.6.
+// Sets half the heavy boss's starting reach, whatever the kind of this boss.
 void Boss::ShieldDestroy() {
-    distancePlayer = 1.8f;
+    distancePlayer = kHeavyKind.reach / 2;
     if (BoxCollider2D* b = attackBc.get()) b->size = {1, 1};
 }
 
